Form posts sent as multipart/form-data, as many HTTP clients and HTML forms do, are read as if their body were empty, so token and login fields sent that way go missing without any error. The same happens to a URL-encoded post whose media type is written with capitals or has a blank before the semicolon. ReadForm should return the text fields of a multipart POST or PUT with their values as sent, leave uploaded files out, and recognise both media types in any case. Posts that are read today must give the same values.

ReadForm fills the body of a Form under one condition: the method is POST or PUT, and the content type up to its first semicolon equals "application/x-www-form-urlencoded" exactly. When the comparison fails, the body stays an empty Values and the function returns normally. A handler therefore cannot tell a post without fields from a post whose encoding was not understood.

This matters because handlers in the OAuth2 mode read credentials with bodyValue, such as client_id, client_secret, token and usr_pwd. For a multipart post each of these lookups gives the empty string. The client is then probably told that its credentials are wrong or missing, although it sent them correctly in a standard form encoding.

The exact comparison also rejects some URL-encoded posts. Media types are case-insensitive in HTTP, and a blank may stand before the semicolon. With the content type "Application/x-www-form-urlencoded ; charset=utf-8" and the body "token=abc", the present code compares the text "Application/x-www-form-urlencoded ", with its capital A and trailing blank, and finds it unequal. The lookup of token gives "". If I trim the media type and compare it without regard to case, the same request reaches ParseQuery and token gives "abc".

Both gaps have the same cause, which is that ReadForm knows one spelling of one encoding, so I handle them together. I trim the media type with util::TrimSpace, which the included helpers header already declares, and compare it through a small function built on std::tolower. That function takes its characters as unsigned char, because passing a negative char to std::tolower is undefined. The same comparison serves header names and parameter names inside a multipart body, which are case-insensitive too.

ParseQuery cannot be reused for a multipart body. It splits at '&' and turns '+' and percent escapes into other characters, whereas a multipart value is sent literally. A password "a+b&c" in a multipart part has to come out as "a+b&c". The new function therefore copies the bytes between the blank line of a part and the next delimiter, and decodes nothing.

What the two formats do share is the step of taking the text up to a separator and moving past it. ParseQuery does this by hand with amp and a conditional substr. Multipart parsing needs the same step for delimiters, header lines, the colon of a header and the parts of a parameter. I move the step into a helper named cut and let ParseQuery call it with "&". The result for queries is unchanged: without a separator the whole remainder is the piece and the rest becomes empty, exactly as the present conditional does it.

Consider a post with the content type "multipart/form-data; boundary=X" and the body "--X\r\nContent-Disposition: form-data; name=\"client_id\"\r\n\r\nweb\r\n--X--\r\n". Today the media type is "multipart/form-data", the comparison fails, and client_id is missing from the body. With the new code the boundary parameter is "X", so the delimiter is "\r\n--X". The body opens with "--X", which is removed. The next cut yields one part, whose head contains the disposition line and whose remaining text is "web". What is left of the body starts with "--", which ends the loop, and client_id has the single value "web".

The first delimiter needs its own treatment, because it normally stands at the very start of the body with no line break before it. The later ones include the line break, which belongs to the delimiter and not to the value. Searching for "--X" alone would leave a trailing "\r\n" on each value, which would spoil a comparison of secrets. If text precedes the first delimiter, the code skips it by cutting at the full delimiter. If the delimiter does not occur at all, that cut consumes the body and the result has no fields.

A body that breaks off before a closing delimiter is the next edge case. The loop continues only while another delimiter can be found, so an unfinished last part is dropped and the complete parts before it are kept. I prefer this to returning the fragment, because half a token is worse than an absent one. It also resembles ParseQuery, which drops a piece that it cannot decode and keeps the others. A content type without a boundary, or with an empty one, leaves the body empty as it is today.

Parameters need slightly more care than a split at semicolons, because a quoted value may itself contain a semicolon. The parameter function walks through the value, tracks whether it is inside quotes, and ends the value at a semicolon only outside them. Inside quotes a backslash stands for the character that follows it, so name="a\"b" gives the field name a"b. Blanks outside quotes are ignored. The loop checks each index against the header's size, so an unclosed quote simply runs to the end of the text.

A part that has a filename parameter is an uploaded file, not a text field, and I leave it out. Form holds plain strings by key and has nowhere to record a file name or a type, and storing file contents under a field name could make a lookup return something that the user never typed. A repeated field name appends to the vector of that key, so the order of the values is kept, as in ParseQuery.

Another way would be to answer an unsupported content type with an error. ReadForm returns a Form and has no way to report a failure, and the handlers call it directly, so that would reach into the header and each caller. Reading the second standard encoding solves the problem inside this file. No signature changes, although the header's comment, which speaks of a URL-encoded body, could later be widened.

Tests should build requests and check the resulting Form. One case is the client_id example above. Others are a value containing '+', '&' and '%', an empty value, a repeated name, a quoted boundary, a file part beside a text part, and a body cut off before its last delimiter. For URL-encoded posts, a test should cover the media type with capitals and with a blank before the semicolon. A JSON content type should still give an empty body, and a query with empty pieces such as "a=1&&b=2" should still parse to a and b, since ParseQuery now splits through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Turns URL-encoded text into sorted keys with their values, and back. ParseQuery splits before it
  * decodes, so an escaped '&' or '=' stays inside its value; ReadForm runs it on the target's query
- * and, for form posts, on the body. SetQueryValue goes through ParseQuery and Encode, so the rest
- * of the query comes back sorted.
+ * and on a URL-encoded body. A multipart/form-data body is cut at its boundary instead, its values
+ * taken as they stand. SetQueryValue goes through ParseQuery and Encode, so the rest of the query
+ * comes back sorted.
  */
 #include "oauth2/form.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -14,6 +16,20 @@
 
 namespace bn::oauth2 {
 namespace {
+
+// Takes the text before the next sep off rest, and sep with it; all of rest when there is no sep.
+std::string_view cut(std::string_view& rest, std::string_view sep) {
+  size_t at = rest.find(sep);
+  std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + sep.size());
+  return piece;
+}
+
+// Equal but for upper and lower case, as media types, header names and parameter names compare.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 std::optional<std::string> unescape(std::string_view s) {
   std::string out;
@@ -40,9 +56,64 @@
   return out;
 }
 
+// The named parameter of a header value such as `form-data; name="a"`, without its quotes.
+std::optional<std::string> parameter(std::string_view header, std::string_view name) {
+  cut(header, ";");
+  while (!header.empty()) {
+    const std::string key = util::TrimSpace(cut(header, "="));
+    std::string value;
+    bool quoted = false;
+    size_t i = 0;
+    // A ';' inside quotes belongs to the value.
+    for (; i < header.size() && (quoted || header[i] != ';'); ++i) {
+      if (quoted && header[i] == '\\' && i + 1 < header.size()) {
+        value += header[++i];
+      } else if (header[i] == '"') {
+        quoted = !quoted;
+      } else if (quoted || header[i] != ' ') {
+        value += header[i];
+      }
+    }
+    if (sameText(key, name)) {
+      return value;
+    }
+    header.remove_prefix(std::min(i + 1, header.size()));
+  }
+  return std::nullopt;
+}
+
 std::string first(const Values& v, const std::string& key) {
   auto it = v.find(key);
   return it == v.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// The text fields of a multipart/form-data body. Files are left out, and so is a last part that no
+// delimiter ends.
+Values parseMultipart(std::string_view body, const std::string& boundary) {
+  Values out;
+  const std::string mark = "\r\n--" + boundary;
+  // The first delimiter usually opens the body, with no line break before it.
+  if (body.starts_with(mark.substr(2))) {
+    body.remove_prefix(mark.size() - 2);
+  } else {
+    cut(body, mark);
+  }
+  // "--" behind a delimiter ends the form.
+  while (!body.starts_with("--") && body.find(mark) != std::string_view::npos) {
+    std::string_view part = cut(body, mark);
+    std::string_view head = cut(part, "\r\n\r\n");
+    while (!head.empty()) {
+      std::string_view line = cut(head, "\r\n");
+      if (!sameText(cut(line, ":"), "Content-Disposition")) {
+        continue;
+      }
+      auto name = parameter(line, "name");
+      if (name && !parameter(line, "filename")) {
+        out[*name].emplace_back(part);
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,9 +121,7 @@
 Values ParseQuery(std::string_view query) {
   Values out;
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view piece = cut(query, "&");
     if (piece.empty()) {
       continue;
     }
@@ -98,11 +167,16 @@
     f.query = ParseQuery(target.substr(q + 1));
   }
   std::string_view type = req[net::http::field::content_type];
-  // Parameters such as "; charset=utf-8" are cut off before the comparison, which minds upper and
-  // lower case.
-  if ((req.method() == net::http::verb::post || req.method() == net::http::verb::put) &&
-      type.substr(0, type.find(';')) == "application/x-www-form-urlencoded") {
-    f.body = ParseQuery(req.body());
+  // Parameters such as "; charset=utf-8" are cut off before the comparison.
+  const std::string media = util::TrimSpace(type.substr(0, type.find(';')));
+  if (req.method() == net::http::verb::post || req.method() == net::http::verb::put) {
+    if (sameText(media, "application/x-www-form-urlencoded")) {
+      f.body = ParseQuery(req.body());
+    } else if (sameText(media, "multipart/form-data")) {
+      if (auto boundary = parameter(type, "boundary"); boundary && !boundary->empty()) {
+        f.body = parseMultipart(req.body(), *boundary);
+      }
+    }
   }
   return f;
 }
